Every bullet that `place_pool` lays out has the same base tile, flash kind, animation string and shooter. A group routine that drew one bullet from another's data would therefore still pass. The struct comment also promises seven flash frames from a countdown of 6, but no test runs a flash from start to finish.

Please let test bullets differ in those four things. Cover two differing bullets drawn in one walk, two strings of different lengths looping side by side, and a flash followed over its whole life while its shooter moves. Existing checks must stay.

`place_pool` writes the live entries in a loop that takes only position, flash countdown and step from the `Bullet` it is given. The rest is fixed: `STRING` at offset 0, `BASE_TILE` at 4, the kind word 3 at 8 and `SHOOTER` at 32. Two bullets in one pool can stand in different places and be at different steps, but they always draw from the same data.

That matters because the group routine walks the pool and reads these fields afresh for each entry. A plausible mistake in a native routine is to keep a string pointer, a tile or a shooter in a local from the previous bullet. With the present setup the stale value equals the right one, so the records written to the sprite list are identical and the mistake goes unseen.

The second gap is time. The comment on `flash` says that zero still draws one frame and then becomes -1, so a start value of 6 gives seven flash frames. Checking single frames at chosen countdowns supports that claim only by inference. I want one test that starts at 6 and watches the flash until it has gone out.

For the setup I extend `Bullet` with `kind`, `tile`, `string` and `shooter`, each with a default member initializer equal to what the loop writes today. `Bullet` stays an aggregate, so an initializer with four values, such as `{0, 0, -1, 0}`, still compiles and still produces the same entry. Tests that do not care about the new fields need no change.

The alternative is to let each new test poke offsets 4, 8 and 32 after calling `place_pool`. That is shorter, but it spreads the entry layout over several tests, and a reader would have to work out which raw offset means what. The layout already has one home in the loop body, so I move that body into `place_bullet` and let it read those four values from the `Bullet` too.

Bullets that differ need something different to point at. I add a second string, a second flash pointer list and a second shooter, named `OTHER_STRING`, `OTHER_KINDS` and `OTHER_SHOOTER`. The second string is 0x42, 0x42, 0x21, 0x80. It uses only frame bytes whose tile and mirror bits the animation test already establishes, and it ends with the same 0x80, so I assume nothing new about how a string byte is decoded.

The second pointer list goes in slot 1 of `FLASH_TABLE`, while the present one sits in slot 3. `place_flash` builds both with the same three-hop layout, and the tiles start at 0x0500 for kind 3 and at 0x0600 for kind 1. A flash record therefore shows both which list was followed and which countdown picked the entry.

Take the new test with two differing bullets. The first is at (30, -40) with countdown 2 and the defaults, so its flash has tile 0x0502 and its own record has tile 0x0301. The second is at (40, 20) with countdown 4, step 1, kind 1, base tile 0x0480 and the other string and shooter. Its flash has tile 0x0604 at x 67 and y 61, because the shooter stands at (60, 70) and the offsets are 7 and -9. Its bullet record has tile 0x0482 at x 32 and y 12.

Under the present setup the same second bullet could only be written with kind 3, base tile 0x0300 and the first shooter. Its flash would be tile 0x0504 at x 17, the same place as the first bullet's flash. A routine that held on to the first bullet's shooter would write exactly that x, so nothing would tell the two apart.

The animation test now runs two bullets whose strings have two and three frames. Six frames is the least common multiple, so both strings return to step 0 together at the end and every pairing of steps is seen once. The two-frame bullet keeps the tiles, mirrors, position and step values that are checked today, and two more frames are added to the four. The step checks matter for the longer string, because its first two bytes are equal and the picture alone cannot separate step 0 from step 1.

Since the walk moves the bullets, a test of several frames must put them back each time. The animation test does this today by writing offsets 12 and 16 by hand for a bullet at the centre. I put that arithmetic into `place_before_move`, which takes a screen position and subtracts `VX` and `VY`, and `place_bullet` uses it too. Resetting the position also keeps the half-pixel speeds out of the expectations, so no test depends on how a fraction is rounded.

The flash test runs nine frames from a countdown of 6. Frame 0 expects tile 0x0506 and frame 6 expects tile 0x0500, after which the countdown reads 0xFFFF. Frames 7 and 8 expect the bullet's record alone and a countdown that stays at 0xFFFF. Two dark frames show that -1 is a resting state and that the countdown does not keep falling.

In that test the shooter also moves one pixel right and one pixel up each frame, while the bullet is put back at (50, 60). On frame 6 the flash should be at x 23 and at y -35 wrapped to 12 bits. This separates a flash that reads its shooter's current position from one that stays where it was first drawn. The flash's x stays positive throughout, so the test makes no claim about wrapping it.

I leave out any expectation about what happens to a bullet after it hits a player, or about how many records fit close to the sprite limit, since both lie outside what a bullet draws from its entry. The remaining risk is that the routine reads more of a shooter than the two position longs. That is probably not so, because `place_pool` sets only those two for the first shooter, but the first run of the new cases has to confirm it.

@@ -20,6 +20,8 @@
 // between them span 64 records.
 constexpr uint32_t OUT = 0x608400, LIMIT_AT = 0x608000, CAMERA = 0x40000;
 constexpr uint32_t STRING = 0x0A0000, KINDS = 0x0A0100, SHOOTER = 0x404000;
+// A second string, flash pointer list and shooter, for bullets that must not share theirs.
+constexpr uint32_t OTHER_STRING = 0x0A0010, OTHER_KINDS = 0x0A0200, OTHER_SHOOTER = 0x404100;
 constexpr uint16_t BASE_TILE = 0x0300;
 
 uint32_t bullet(unsigned k) { return POOL + 36 * k; }
@@ -81,13 +83,57 @@
   int16_t flash;   // flash countdown
   // The step indexes the string byte drawn this frame; it is advanced after drawing.
   uint16_t step;   // animation step
+  // What the bullet and its flash are drawn from. Kinds 3 and 1 have flash tiles.
+  uint16_t kind = 3;
+  uint16_t tile = BASE_TILE;
+  uint32_t string = STRING;
+  uint32_t shooter = SHOOTER;
 };
 
 // Speeds have 8 fraction bits: 1.5 pixels right and 2.5 pixels up per frame.
 constexpr int32_t VX = 0x180, VY = -0x280;
 
-// The pool with every entry free but those given, from entry 0. A bullet's
-// string is 0x21, 0x42, 0x80; its shooter stands at screen (10, -20).
+// Entry k's position before the move, so that the move ends at screen (sx, sy). The velocity is
+// subtracted because the routine moves a bullet before it tests or draws it. For sx = 5 the stored
+// x is 0x40000 + 0x500 - 0x180 = 0x40380.
+void place_before_move(RoutineBoard &b, unsigned k, int32_t sx, int32_t sy) {
+  b.poke32(bullet(k) + 12, uint32_t(int32_t(CAMERA) + sx * 256 - VX));
+  b.poke32(bullet(k) + 16, uint32_t(sy * 256 - VY));
+}
+
+// A live bullet in entry k. Its flash is offset from the shooter by (7, -9).
+void place_bullet(RoutineBoard &b, unsigned k, const Bullet &q) {
+  const uint32_t e = bullet(k);
+  b.poke32(e, q.string);
+  b.poke16(e + 4, q.tile);
+  b.poke16(e + 6, uint16_t(q.flash));
+  b.poke16(e + 8, q.kind);
+  b.poke16(e + 10, q.step);
+  place_before_move(b, k, q.sx, q.sy);
+  b.poke32(e + 20, uint32_t(VX));
+  b.poke32(e + 24, uint32_t(VY));
+  b.poke16(e + 28, 7);
+  b.poke16(e + 30, uint16_t(-9));
+  b.poke32(e + 32, q.shooter);
+}
+
+void place_shooter(RoutineBoard &b, uint32_t shooter, int32_t sx, int32_t sy) {
+  b.poke32(shooter, uint32_t(int32_t(CAMERA) + sx * 256));
+  b.poke32(shooter + 4, uint32_t(sy * 256));
+}
+
+// The flash tile is found in three hops: the kind word at +8 picks a pointer list, the countdown
+// picks an entry in it, and that entry points to the tile word. Countdown g gets first_tile + g.
+void place_flash(RoutineBoard &b, uint32_t kind, uint32_t list, uint32_t first_tile) {
+  b.rom32(FLASH_TABLE + 4 * kind, list);
+  for (uint32_t g = 0; g < 7; g++) {
+    b.rom32(list + 4 * g, list + 0x40 + 4 * g);
+    b.rom16(list + 0x40 + 4 * g, uint16_t(first_tile + g));
+  }
+}
+
+// The pool with every entry free but those given, from entry 0. STRING is 0x21, 0x42, 0x80 and
+// OTHER_STRING has three frames; SHOOTER stands at screen (10, -20) and OTHER_SHOOTER at (60, 70).
 void place_pool(RoutineBoard &b, const std::vector<Bullet> &bullets) {
   b.poke16(CANCEL, 0);
   b.poke32(CAMERA_X, CAMERA);
@@ -96,36 +142,18 @@
   b.rom8(STRING, 0x21);
   b.rom8(STRING + 1, 0x42);
   b.rom8(STRING + 2, 0x80);
-  // The flash tile is found in three hops: the kind word at +8 (3 here) picks a pointer list, the
-  // countdown picks an entry in it, and that entry points to the tile word.
-  b.rom32(FLASH_TABLE + 4 * 3, KINDS);
-  for (uint32_t g = 0; g < 7; g++) {
-    b.rom32(KINDS + 4 * g, KINDS + 0x40 + 4 * g);
-    b.rom16(KINDS + 0x40 + 4 * g, uint16_t(0x0500 + g));
-  }
-  b.poke32(SHOOTER, CAMERA + (10 << 8));
-  b.poke32(SHOOTER + 4, uint32_t(-20 * 256));
+  b.rom8(OTHER_STRING, 0x42);
+  b.rom8(OTHER_STRING + 1, 0x42);
+  b.rom8(OTHER_STRING + 2, 0x21);
+  b.rom8(OTHER_STRING + 3, 0x80);
+  place_flash(b, 3, KINDS, 0x0500);
+  place_flash(b, 1, OTHER_KINDS, 0x0600);
+  place_shooter(b, SHOOTER, 10, -20);
+  place_shooter(b, OTHER_SHOOTER, 60, 70);
   // The top bit of an entry's first long marks it free. The index in the low bits keeps these
   // values different from the 0xFFFFFFFF the routine stores when it frees an entry.
   for (unsigned k = 0; k < 48; k++) b.poke32(bullet(k), 0x80000000 | k);
-  for (size_t i = 0; i < bullets.size(); i++) {
-    const Bullet &q = bullets[i];
-    const uint32_t e = bullet(unsigned(i));
-    b.poke32(e, STRING);
-    b.poke16(e + 4, BASE_TILE);
-    b.poke16(e + 6, uint16_t(q.flash));
-    b.poke16(e + 8, 3);
-    b.poke16(e + 10, q.step);
-    // The velocity is subtracted beforehand because the routine moves a bullet before it tests or
-    // draws it. For sx = 5 the stored x is 0x40000 + 0x500 - 0x180 = 0x40380.
-    b.poke32(e + 12, uint32_t(int32_t(CAMERA) + q.sx * 256 - VX));
-    b.poke32(e + 16, uint32_t(q.sy * 256 - VY));
-    b.poke32(e + 20, uint32_t(VX));
-    b.poke32(e + 24, uint32_t(VY));
-    b.poke16(e + 28, 7);
-    b.poke16(e + 30, uint16_t(-9));
-    b.poke32(e + 32, SHOOTER);
-  }
+  for (size_t i = 0; i < bullets.size(); i++) place_bullet(b, unsigned(i), bullets[i]);
 }
 
 struct Sprite {
@@ -187,6 +215,24 @@
   }
 }
 
+TEST(EnemyBullets, EachBulletIsDrawnFromItsOwnEntry) {
+  RoutineBoard b;
+  // The second bullet shares nothing with the first, so a value kept from one entry to the next
+  // shows in its records.
+  place_pool(b, {{30, -40, 2, 0}, {40, 20, 4, 1, 1, 0x0480, OTHER_STRING, OTHER_SHOOTER}});
+  tvn_ctx_t c = group_walk(b, POOL, GROUP, OUT);
+  ASSERT_EQ(walk(b, c), 0);
+  expect_sprites(b, c.a[0],
+                 {{0x0502, 0, uint16_t(-29) & 0xFFF, 17, 12},
+                  {BASE_TILE + 1, 0, uint16_t(-48) & 0xFFF, 22, 12 | 0x100},
+                  {0x0604, 0, 61, 67, 12},
+                  {0x0482, 0, 12, 32, 12 | 0x200}});
+  EXPECT_EQ(b.peek16(bullet(0) + 6), 1);
+  EXPECT_EQ(b.peek16(bullet(1) + 6), 3);
+  EXPECT_EQ(b.peek16(bullet(0) + 10), 1);
+  EXPECT_EQ(b.peek16(bullet(1) + 10), 2);
+}
+
 TEST(EnemyBullets, TheFlashIsDrawnInFrontOfItsBullet) {
   RoutineBoard b;
   // Countdowns 0, -1 and 6 give five records: a flash and a bullet, a bullet alone, then a flash
@@ -213,19 +259,50 @@
 
 TEST(EnemyBullets, TheAnimationLoopsAtTheByteBeforeBitSeven) {
   RoutineBoard b;
-  place_pool(b, {{0, 0, -1, 0}});
-  const uint16_t tiles[] = {BASE_TILE + 1, BASE_TILE + 2, BASE_TILE + 1, BASE_TILE + 2};
-  const uint16_t mirrors[] = {0x100, 0x200, 0x100, 0x200};
-  for (int frame = 0; frame < 4; frame++) {
+  // Strings of two and three frames side by side: each bullet loops at the end of its own, and six
+  // frames bring both back to step 0.
+  place_pool(b, {{0, 0, -1, 0}, {40, 30, -1, 0, 3, BASE_TILE, OTHER_STRING}});
+  const Sprite two[] = {{BASE_TILE + 1, 0, 0xFF8, 0xFF8, 12 | 0x100},
+                        {BASE_TILE + 2, 0, 0xFF8, 0xFF8, 12 | 0x200}};
+  const Sprite three[] = {{BASE_TILE + 2, 0, 22, 32, 12 | 0x200},
+                          {BASE_TILE + 2, 0, 22, 32, 12 | 0x200},
+                          {BASE_TILE + 1, 0, 22, 32, 12 | 0x100}};
+  for (int frame = 0; frame < 6; frame++) {
     SCOPED_TRACE(frame);
-    // The bullet is put back each frame because the walk moves it; its step is left alone, since
-    // the loop from 1 back to 0 is what is tested.
-    b.poke32(bullet(0) + 12, CAMERA - VX);  // back where it was
-    b.poke32(bullet(0) + 16, uint32_t(-VY));
+    // The bullets are put back each frame because the walk moves them; their steps are left alone,
+    // since the loop from the last step back to 0 is what is tested.
+    place_before_move(b, 0, 0, 0);
+    place_before_move(b, 1, 40, 30);
     tvn_ctx_t c = group_walk(b, POOL, GROUP, OUT);
     ASSERT_EQ(walk(b, c), 0);
-    expect_sprites(b, c.a[0], {{tiles[frame], 0, 0xFF8, 0xFF8, uint16_t(12 | mirrors[frame])}});
-    EXPECT_EQ(b.peek16(bullet(0) + 10), frame % 2 ? 0 : 1);
+    expect_sprites(b, c.a[0], {two[frame % 2], three[frame % 3]});
+    EXPECT_EQ(b.peek16(bullet(0) + 10), (frame + 1) % 2);
+    EXPECT_EQ(b.peek16(bullet(1) + 10), (frame + 1) % 3);
+  }
+}
+
+TEST(EnemyBullets, TheFlashFollowsItsShooterForSevenFrames) {
+  RoutineBoard b;
+  place_pool(b, {{50, 60, 6, 0}});
+  const Sprite shot[] = {{BASE_TILE + 1, 0, 52, 42, 12 | 0x100},
+                         {BASE_TILE + 2, 0, 52, 42, 12 | 0x200}};
+  // Two frames more than the flash lasts, to see the countdown rest at -1.
+  for (int frame = 0; frame < 9; frame++) {
+    SCOPED_TRACE(frame);
+    const bool lit = frame < 7;
+    // The shooter goes a pixel right and up per frame while the bullet is put back.
+    place_before_move(b, 0, 50, 60);
+    place_shooter(b, SHOOTER, 10 + frame, -20 - frame);
+    tvn_ctx_t c = group_walk(b, POOL, GROUP, OUT);
+    ASSERT_EQ(walk(b, c), 0);
+    std::vector<Sprite> want;
+    if (lit) {
+      want.push_back({uint16_t(0x0506 - frame), 0, uint16_t((-29 - frame) & 0xFFF),
+                      uint16_t(17 + frame), 12});
+    }
+    want.push_back(shot[frame % 2]);
+    expect_sprites(b, c.a[0], want);
+    EXPECT_EQ(b.peek16(bullet(0) + 6), lit ? uint16_t(5 - frame) : 0xFFFF);
   }
 }
 
